The content listing tests exercise managed state and provider handling through the fixture helpers, and those helpers can only reach instance 1. A listing that mixed up instances, for example by reading the index of instance 1 for instance 2, would therefore go unnoticed there. We want tests in which two instances hold a file of the same name. They should show that titles, cached metadata, the stored index, the published provider and file removal stay with the instance they belong to, and that an instance without files lists as empty. Existing tests should keep their present calls and expectations.

The fixture's helpers are tied to one instance. `game()` returns `instances/1/game` below the temporary directory, `put()` writes under the same prefix, `list()` passes the literal 1 to `list_instance_content`, and `index()` writes `instances/1/content-index.json`. The comment above the class says so as well: every helper works on instance 1. A test that goes through these helpers has no way to set up a second instance next to the first.

That matters because the instance id is a real argument of the code under test. `list_instance_content`, `active_content_dir` and `publish_instance_provider` each take it, and each is expected to act on that instance alone. If the index lookup used the fixed id 1, or the provider were always looked up for instance 1, a setup that holds only instance 1 would give exactly the same results as correct code.

The provider test shows the gap well. It writes `a.jar` with the bytes `aaa`, stores a matching index entry, sees the item as managed, publishes the provider for instance 1 and then sees it as unmanaged. An implementation that treated the published provider as applying to the whole data directory would pass this too. Under the new lines, instance 2 holds the same bytes and the same entry but gets no provider. Instance 1 must then report `managed` as false while instance 2 still reports true, and such a mix-up fails on the second expectation.

I give each helper a trailing instance parameter that defaults to 1. Calls such as `put("mods/a.jar", "aaa")` and `list(ContentKind::Mod)` keep compiling and keep their meaning, so the other tests need no change. The alternative is to call `dir.write` and `list_instance_content` directly in the new test. That would repeat the path layout and lose the error text that `list()` records when a listing fails, so extending the helpers is the better choice.

The directory prefix is needed by three helpers, so it goes into one small static function, `instance_rel`. For the value 1 it yields `instances/1/`, and `game()` therefore still gives `instances/1/game`. For the value 2, `game(2)` gives `instances/2/game`, and `index(text, 2)` writes `instances/2/content-index.json`. The index stays one level above the game folder in both cases, as the class comment describes.

The new test puts an `a.jar` into both instances, with the metadata name `One` in the first and `Two` in the second, and adds a `b.jar` to the second only. The first listing must have one item titled `One`, and the second must have `a.jar` and `b.jar` with the title `Two` on the former. Using the same file name on both sides is deliberate, because different names would hide a lookup that goes by name alone. The two digests must differ as well, since the archives have different contents.

Next comes the cache. After both instances have been listed once, I take the read counters, list both again and expect equal items with no further hashes or archive opens. If the two instances shared one cache keyed by file name, the entries for `a.jar` would probably overwrite each other, which would show up either as a wrong title or as extra reads. I use valid archives for all three files, because I have not checked how the cache treats an archive that cannot be read, and this test should not depend on that.

The index part comes after the title and cache checks, so those compare plain file metadata without any merge. Only instance 1 gets an index, with the digest taken from its own listing. Its `a.jar` must become managed, while the one in instance 2 must stay unmanaged. If instance 2 read the wrong index, the name `a.jar` would match and the item would count as managed even with a different digest, because a digest mismatch only marks an item as modified. The `managed` flag is therefore the right thing to check here.

Two smaller cases complete the test. Instance 3 has no folder at all, and the listing function promises no items when there is no game directory, so the result must be empty even though two neighbours have content. Removing `a.jar` from instance 2 must leave just `b.jar` there and still leave `a.jar` in instance 1. This is also where `game(2)` is used, to find the file to delete.

Two comments stop being true and have to follow. The opening description says that tests write files below one instance, and the class comment says every helper works on instance 1. I reword both, keeping the remark about where the index sits. The helpers now name `uint64_t` themselves, so I include `<cstdint>` directly instead of relying on the project headers to bring it in. No expectation in the existing tests is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks how an instance's content folders become a list of items: which files and folders count,
  * how the stored index adds to them, and how a cache spares archive reads and hashing. Tests write
- * files below one instance of a temporary data directory, list a kind and compare names, titles
+ * files below instances of a temporary data directory, list a kind and compare names, titles
  * and managed or modified flags. The cache carries over between listings within a test, so the
  * order of writes and listings matters there.
  */
@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -35,22 +36,27 @@
   return out;
 }
 
-// Every helper works on instance 1. Files go below its game folder, but the index sits one level
-// higher, next to that folder.
+// Every helper works on instance 1 unless the test names another. Files go below the instance's
+// game folder, but the index sits one level higher, next to that folder.
 class ContentListing : public ::testing::Test {
  protected:
-  fs::path game() const { return dir.path() / "instances/1/game"; }
-  fs::path put(std::string_view rel, std::string_view bytes) const {
-    return dir.write("instances/1/game/" + std::string(rel), bytes);
+  static std::string instance_rel(uint64_t instance) {
+    return "instances/" + std::to_string(instance) + "/";
+  }
+  fs::path game(uint64_t instance = 1) const { return dir.path() / (instance_rel(instance) + "game"); }
+  fs::path put(std::string_view rel, std::string_view bytes, uint64_t instance = 1) const {
+    return dir.write(instance_rel(instance) + "game/" + std::string(rel), bytes);
   }
   // A failed listing is recorded as a test failure and returned as an empty list. Tests that
   // expect an error call list_instance_content directly.
-  std::vector<ContentItem> list(ContentKind kind) {
-    auto items = list_instance_content(dir.path(), 1, kind);
+  std::vector<ContentItem> list(ContentKind kind, uint64_t instance = 1) {
+    auto items = list_instance_content(dir.path(), instance, kind);
     EXPECT_TRUE(items) << items.error().full_text();
     return items ? *items : std::vector<ContentItem>{};
   }
-  void index(std::string_view text) const { dir.write("instances/1/content-index.json", text); }
+  void index(std::string_view text, uint64_t instance = 1) const {
+    dir.write(instance_rel(instance) + "content-index.json", text);
+  }
   test::TempDir dir;
 };
 
@@ -188,13 +194,18 @@
 
 TEST_F(ContentListing, FtbInstancesListUnmanaged) {
   const fs::path a = put("mods/a.jar", "aaa");
-  index(R"({"entries":[{"filename":"a.jar","kind":"mod","sha512":")" + *content_install::hash_managed_file(a) +
-        R"("}]})");
+  const std::string entries = R"({"entries":[{"filename":"a.jar","kind":"mod","sha512":")" +
+                              *content_install::hash_managed_file(a) + R"("}]})";
+  index(entries);
+  // Instance 2 holds the same file and entry, but no provider is published for it.
+  put("mods/a.jar", "aaa", 2);
+  index(entries, 2);
   // Shows first that the entry does match, so the change after publishing the provider can only
   // come from the provider.
   EXPECT_TRUE(list(ContentKind::Mod)[0].managed);
   ASSERT_TRUE(modpack::publish_instance_provider(dir.path(), 1, launcher_state::InstanceProvider::Ftb));
   EXPECT_FALSE(list(ContentKind::Mod)[0].managed);
+  EXPECT_TRUE(list(ContentKind::Mod, 2)[0].managed);
 }
 
 TEST_F(ContentListing, StrictFolders) {
@@ -223,6 +234,35 @@
             "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e");
 }
 
+TEST_F(ContentListing, InstancesAreKeptApart) {
+  // The shared name a.jar would expose a lookup that goes by file name alone.
+  put("mods/a.jar", test::make_zip({{"fabric.mod.json", R"({"name":"One"})"}}));
+  put("mods/a.jar", test::make_zip({{"fabric.mod.json", R"({"name":"Two"})"}}), 2);
+  put("mods/b.jar", test::make_zip({{"x", "y"}}), 2);
+  auto first = list(ContentKind::Mod);
+  auto second = list(ContentKind::Mod, 2);
+  ASSERT_THAT(names(first), ElementsAre("a.jar"));
+  ASSERT_THAT(names(second), ElementsAre("a.jar", "b.jar"));
+  EXPECT_EQ(first[0].title, "One");
+  EXPECT_EQ(second[0].title, "Two");
+  EXPECT_NE(first[0].sha512, second[0].sha512);
+  // Listing one instance leaves the cache of the other usable.
+  const ContentReadCounts before = content_read_counts();
+  EXPECT_EQ(list(ContentKind::Mod), first);
+  EXPECT_EQ(list(ContentKind::Mod, 2), second);
+  const ContentReadCounts after = content_read_counts();
+  EXPECT_EQ(after.hashes, before.hashes);
+  EXPECT_EQ(after.archive_opens, before.archive_opens);
+  // Only instance 1 has an index. Reading it for instance 2 would make that a.jar managed too.
+  index(R"({"entries":[{"filename":"a.jar","kind":"mod","sha512":")" + first[0].sha512 + R"("}]})");
+  EXPECT_TRUE(list(ContentKind::Mod)[0].managed);
+  EXPECT_FALSE(list(ContentKind::Mod, 2)[0].managed);
+  EXPECT_TRUE(list(ContentKind::Mod, 3).empty());
+  fs::remove(game(2) / "mods/a.jar");
+  EXPECT_THAT(names(list(ContentKind::Mod, 2)), ElementsAre("b.jar"));
+  EXPECT_THAT(names(list(ContentKind::Mod)), ElementsAre("a.jar"));
+}
+
 TEST_F(ContentListing, InstalledFilesAreCachedWithoutHashing) {
   const fs::path a = put("mods/new.jar", test::make_zip({{"fabric.mod.json", R"({"name":"New"})"}}));
   std::string digest = *content_install::hash_managed_file(a);
